The kxutil encrypt tests exercise tame input. A text argument containing an apostrophe cannot be passed, because the single quotes are put around it by hand, and standard input is tried with one short text through a temporary file that the test manages itself. I want the tests to pass arbitrary argument texts and keys safely, and to feed kxutil any bytes on standard input without that bookkeeping. Cover shell-special characters in texts and raw keys, all byte values and a long text on standard input, and a wrong key length combined with standard input.

These tests run kxutil through popen, so each argument passes through a shell before kxutil sees it. Shell hands args over as is, and its comment makes quoting the caller's duty. TextArgument meets that duty by joining a single quote, the text and another single quote. That works for the texts in the loop, but it breaks on the first text that contains an apostrophe, so an ordinary English contraction cannot be a test case.

Take the text it's as an example. Under the present lines the command ends in 'it's', where the second apostrophe closes the quotes and the third opens a string that never ends. The shell rejects the command, so the status is non-zero and kxutil is never started. The test would then fail for a reason that has nothing to do with encryption. With proper quoting the word becomes 'it'\''s', which the shell turns back into the four characters it's.

I solve this with one small function, Quoted, that returns a complete shell word. Inside single quotes the apostrophe is the only special character, so the function replaces just that one and copies everything else. Double quotes would be a worse choice, because dollar signs, backticks, backslashes and double quotes would then all need escaping. Shell itself can use Quoted for KXUTIL_PATH, which currently gets its quotes by hand too. The emulator prefix has to stay unquoted, since it may hold several words or none.

I do not want Shell to quote args by itself. It receives a whole argument list, and some callers append 2>&1 to it, so quoting the complete string would destroy both the word boundaries and the redirection. Quoting therefore stays with the caller, and the comment in Shell should name the function to use. An argument cannot carry a zero byte, because arguments are C strings, so the comment should also send such texts to standard input.

Standard input has a different awkwardness. The test chooses a path, writes the file, builds the redirection and removes the file afterwards, all for a single text. A second input would mean repeating those steps. I move them into ShellWithInput, which takes the arguments and the input bytes and returns the same Result as Shell. It can append the redirection after whatever args already holds, because 2>&1 followed by an input redirection is valid shell syntax.

A temporary file is still the right mechanism. popen in "r" mode gives only the reading end of kxutil's output, so writing to its input directly would need a second pipe and some care to avoid a deadlock on large texts. A file avoids both. The helper must close the stream before it starts the process, otherwise buffered bytes could be missing from the file. It also checks that the stream is still good after closing, so that a full disk shows up as a write failure and not as a puzzling cipher text mismatch.

The file name needs some attention once more than one test uses the helper. The present name, kxutil_stdin.txt, is fixed. If the tests are run as separate processes in parallel, two of them could overwrite each other's input. GoogleTest knows the name of the running test, so I put it into the file name, which keeps the files of different tests apart without a new header.

With the helper in place, the standard input cases can be chosen for what they may reveal. The existing text with a zero byte stays. A string of all 256 byte values ends in 0xFF, which catches a reader that confuses that byte with end of file. A text of 100001 bytes catches a reader that stops after one buffer. Its PKCS #7 padding brings it to 100016 bytes, so the expected output is 133356 Base64 characters and a line feed. On a mismatch I print the input's size, since the bytes themselves would make a poor label.

For arguments, I add a text that mixes an apostrophe, a dollar sign, a backslash and double quotes, and another with a line feed in the middle. The raw key deserves the same treatment, so its check runs for the present key and for it's a $key `16`, which is also exactly 16 bytes long. Each result is compared with Library for the same bytes, so if the shell expanded or dropped a character, the comparison would fail.

The last gap is a wrong key length when the text comes from standard input. startEncryption returns 20 and prints its message for any key that is not 16 bytes, whatever the text is, and the argument form already pins both for a 15-byte key. kxutil probably hands the key to the library in the same way for both sources of text, so the standard input form should give the same status and the same output. Comparing it with shortKey.output states exactly that and avoids a second copy of the message.

@@ -17,10 +17,18 @@
   std::string output;  // stdout, or stdout and stderr together
 };
 
+// Quoted returns text as one shell word. Within single quotes only the apostrophe is special, so
+// each one closes the quotes, follows escaped and opens them again.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
 Result Shell(const std::string& args) {
   // The emulator prefix is a literal joined at compile time. args goes to the shell as is, so
-  // callers must quote texts that hold spaces.
-  const std::string command = std::string(KX_TARGET_EMULATOR " '") + KXUTIL_PATH + "' " + args;
+  // callers pass texts through Quoted. A text with a zero byte needs ShellWithInput.
+  const std::string command = std::string(KX_TARGET_EMULATOR " ") + Quoted(KXUTIL_PATH) + " " + args;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return {-1, ""};
   std::string out;
@@ -29,6 +37,20 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   const int wait = pclose(pipe);
   return {WIFEXITED(wait) ? WEXITSTATUS(wait) : -1, out};
+}
+
+// ShellWithInput is Shell with the bytes of input as standard input. They go through a temporary
+// file named after the running test, so that tests running in parallel do not share it.
+Result ShellWithInput(const std::string& args, const std::string& input) {
+  const std::string path = testing::TempDir() + "kxutil_stdin_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+  std::ofstream file(path, std::ios::binary);
+  file << input;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  const Result run = Shell(args + " < " + Quoted(path));
+  std::remove(path.c_str());
+  return run;
 }
 
 std::string Library(const std::string& key, const std::string& text) {
@@ -45,27 +67,35 @@
 const std::string kKey("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f", 16);
 
 TEST(KxutilEncrypt, TextArgument) {
-  // Covers an empty text, exactly one 16-byte block and a text of more than two blocks.
-  for (const std::string text : {"hello", "", "sixteen bytes!!!", "a text of more than two blocks..."}) {
-    const Result run = Shell("encrypt --key-hex " + kKeyHex + " '" + text + "'");
+  // Covers an empty text, exactly one 16-byte block, a text of more than two blocks, and characters
+  // that are special to the shell.
+  for (const std::string text : {"hello", "", "sixteen bytes!!!", "a text of more than two blocks...",
+                                 "it's $HOME \\ \"x\"", "two\nlines"}) {
+    const Result run = Shell("encrypt --key-hex " + kKeyHex + " " + Quoted(text));
     EXPECT_EQ(run.status, 0) << text;
     EXPECT_EQ(run.output, Library(kKey, text)) << text;
   }
-  const Result raw = Shell("encrypt --key 'sixteen byte key' hello");
-  EXPECT_EQ(raw.status, 0);
-  EXPECT_EQ(raw.output, Library("sixteen byte key", "hello"));
+  // Both raw keys are 16 bytes long.
+  for (const std::string key : {"sixteen byte key", "it's a $key `16`"}) {
+    const Result raw = Shell("encrypt --key " + Quoted(key) + " hello");
+    EXPECT_EQ(raw.status, 0) << key;
+    EXPECT_EQ(raw.output, Library(key, "hello")) << key;
+  }
 }
 
 TEST(KxutilEncrypt, StandardInput) {
   // The explicit length keeps the zero byte and everything after it, all of which standard input
   // must carry through unchanged.
   const std::string text("line one\nline two\0with a zero byte\n", 35);
-  const std::string path = testing::TempDir() + "kxutil_stdin.txt";
-  std::ofstream(path, std::ios::binary) << text;
-  const Result run = Shell("encrypt --key-hex " + kKeyHex + " < '" + path + "'");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, Library(kKey, text));
-  std::remove(path.c_str());
+  // All byte values, with 0xFF last, where a reader could take it for the end of the file.
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  // The last input is long enough that a reader has to fill an ordinary buffer more than once.
+  for (const std::string& input : {text, everyByte, std::string(100001, 'x')}) {
+    const Result run = ShellWithInput("encrypt --key-hex " + kKeyHex, input);
+    EXPECT_EQ(run.status, 0) << input.size() << " bytes";
+    EXPECT_EQ(run.output, Library(kKey, input)) << input.size() << " bytes";
+  }
 }
 
 TEST(KxutilEncrypt, Failures) {
@@ -73,6 +103,12 @@
   const Result shortKey = Shell("encrypt --key-hex 000102030405060708090a0b0c0d0e hello 2>&1");
   EXPECT_EQ(shortKey.status, 20);
   EXPECT_EQ(shortKey.output, "Encryption key length is invalid: 15. Has to be 16.\n");
+
+  // The same key fails in the same way when the text comes from standard input.
+  const Result shortKeyInput =
+      ShellWithInput("encrypt --key-hex 000102030405060708090a0b0c0d0e 2>&1", "hello");
+  EXPECT_EQ(shortKeyInput.status, 20);
+  EXPECT_EQ(shortKeyInput.output, shortKey.output);
 
   // The 'g' is not a hex digit.
   const Result badHex = Shell("encrypt --key-hex 0g0102030405060708090a0b0c0d0e0f hello 2>&1");
